The controller tests leave most of the send ranges unchecked. A wrong limit for velocity minimum, step number, sharp adjust, pressure resolution or sharp offset passes today, as does a wrong lower limit for the soft or hard level. The note position rows only compare two results with each other, so a shifted limit passes there too. No table posts a value built by the send functions back as the instrument's report. Please cover inputs beyond both ends of every send range, and check what the host stores when sent values return, including where the result differs from the setting.

The send-value table compares the result of each scaling function with a fixed word, which is the right form for this check. Its choice of inputs is the weak part. Velocity minimum has rows for 1, 16 and 1.5, which all lie inside the range. Step number has only 32, sharp adjust only -46 and 16, pressure resolution only 12, and sharp offset only 0 and -15. None of those rows makes a function limit anything.

The header declaring these functions promises that inputs outside a controller's range are limited to it, and it gives the range beside each declaration. That is a contract I can test without knowing how the limiting is written. The comment above the table mentions limits only for the soft level, the hard level and the note positions, so the table and its comment share the same gap.

The integer controllers show the risk best. Sharp adjust is sent as (v + 47) << 25. If the lower limit disappeared, -47 would give 0 instead of 0x02000000, and if the upper one did, 17 would give 64 << 25 instead of 63 << 25. The present rows for -46 and 16 would still pass in both cases. With rows for -47 and 17 in place, either mistake fails with a name that says which end is wrong.

For the integer functions I step exactly one past each limit. A distant input such as 100 would also prove that some limit exists, but it adds nothing over the nearest value outside, which is the one an off-by-one mistake lets through. Pressure resolution therefore gets 1 and 13, and sharp offset gets -16 and 16. The expected words are the ones for 2, 12, -15 and 15, namely 0x04000000, 0x18000000, 49 << 25 and 79 << 25.

The float functions need inputs clearly outside instead: 0.5 and 20 for velocity minimum, 0.5 and 20 for the hard level, and -1 and 40 for step number. The hard level is a special case at the top, because 16 already goes as 15.9. I expect 20 to give whatever 16 gives, since the row for 16 fixes that word independently.

The note position rows have a subtler weakness. The row for 3 % expects key_position_value (10.0f), and the row for 100 % expects key_position_value (75.0f). If the lower limit moved to 12 %, both sides of the first row would move together and the row would still pass. The top end has the same problem if the upper limit dropped to 70 %. Both ends need a fixed number next to the relative comparison.

For those fixed numbers I compare only the top 16 bits. Ten per cent of 0xFFFF0000 is a whole number, but 0.1 is not exact as a float and the low bits depend on float rounding, so a full word would tie the test to one order of arithmetic. The top half is stable: 10 % gives 0x1999 and 75 % gives 0xBFFF. The same reasoning applies to the lower soft level limit, where 0.05 x 2^28 is about 13421772.8 and its top half is 0x00CC.

The second gap is between sending and receiving. The report side reads the top 16 bits of word1 and divides them by a fixed scale, while the send side multiplies by a power of two or by a fraction of 0xFFFF0000. Each direction can be right on its own terms while the pair disagrees. The comment on the report rows already says that step number is such a pair, but that statement rests on two separate rows in two tables.

I want a third table whose rows build a message with rpn_message and a scaling function, post it with post_controller_report, and check the stored field. The existing reportValue helper already checks one receipt and one value, so it serves as the check column. I considered adding a sent value to every row of the report table, but many of its rows describe reports that the program has no scaling function for, and the extra column would be empty there.

Velocity minimum shows the clean case. The setting 1.5 is sent as 0x03000000, the top half is 0x0300, which is 768, and 768 / 512 gives 1.5 again. The soft level at 0.05 is less clean: its top half is 204, and 204 / 4096 is about 0.0498. I expect that quotient and not 0.05, because the report carries only those 16 bits and a looser tolerance would hide a change of scale.

Note positions and step number do not return exactly either. Fifty per cent is sent as 0x7FFF8000, whose top half 32767 divided by 655.3 is about 50.003. Step number 32 is sent as 0x40000000, and 16384 / 655.3 is about 25. The step number row records how the program behaves now. It is not a statement that this is desirable, so its name says plainly that 32 reads back as about 25.

Pressure resolution and sharp offset are different, because they are small integers that should survive the trip unchanged. A loop over 2 to 12 and one over -15 to 15 cover the full ranges more cheaply than table rows. At the low end of the offset, -15 is sent with top byte 0x62, and 49 less 64 gives -15. No offset in the range has an empty top byte, so the loop stays clear of that special case on the receiving side. Both loops also check mcr_test, which the header describes as the last resolution or offset taken from a report.

Sharp adjust gets no row in the new table. A report of it counts a receipt and leaves the stored value alone, so there is nothing to read back, and the comment on the table should say so. Otherwise the missing row looks like an oversight to the next reader.

The explanatory comments have to follow the cases. The opening description should mention the inputs beyond the ranges and the third table, and the comment above the send rows should give every range instead of three of them. It should also explain the rows that compare only the top half. The existing rows and their expected words stay as they are, and the program itself needs no change, because every new expectation follows from the documented ranges and the scales that the tests already use.

@@ -1,7 +1,9 @@
 /*
  * Tests the controller code against a recording UmpTestHost. One table posts a two-word controller
  * report per row and checks which host field it stores and which input log line it writes. A
- * second table compares the send-value scaling functions with fixed words. Further tests cover the
+ * second table compares the send-value scaling functions with fixed words, including inputs beyond
+ * both ends of each range. A third posts sent values back as the instrument's reports and checks
+ * what the host stores, which is not always the setting that was sent. Further tests cover the
  * monitor filter, reports arriving inside Flex Data and SysEx8 status frames, the bytes of
  * tunnelled controller frames and report requests, and key position reports. Each test builds its
  * own host, which makes itself the global host while it lives, before it posts or receives
@@ -95,8 +97,9 @@
 // Scaled rows divide the top 16 bits of word1 by a fixed scale. 0x0020 = 32 gives 32 / 512 =
 // 0.0625, 0x0800 gives 2048 / 4096 = 0.5, and note position 0x8000 gives 32768 / 655.3, about 50.
 // Step number also divides by 655.3, while step_number_value (32) sends 0x40000000 (32 << 25), so
-// receiving is not the inverse of sending. Registered 4144, unknown numbers and sustain modes 0
-// and 3 store nothing. A word0 starting 0x2 still logs a line.
+// receiving is not the inverse of sending; ReportsOfSentValues below has the pair in one row.
+// Registered 4144, unknown numbers and sustain modes 0 and 3 store nothing. A word0 starting 0x2
+// still logs a line.
 INSTANTIATE_TEST_SUITE_P (
     EveryRow, ControllerReports,
     ::testing::Values (
@@ -221,7 +224,7 @@
 {
     const char* name;
     // actual is computed when the suite is instantiated, with no host alive, so these rows
-    // exercise the scaling functions alone.
+    // exercise the scaling functions alone. ReportsOfSentValues posts such values to a host.
     u32 actual, expected;
 };
 
@@ -241,16 +244,31 @@
 
 // Seven-bit fields sit at << 25: velocity minimum 1, 16 and 1.5 give 2^25 times the value, and
 // sharp adjust −46 and 16 give (v + 47) << 25, that is 1 and 63. Soft and hard levels use 2^28 per
-// unit: 0.5 gives 0x08000000. Soft level is clamped at 0.5 and hard level at 15.9. Note positions
-// are clamped to 10 % to 75 % of 0xFFFF0000.
+// unit: 0.5 gives 0x08000000.
+//
+// Every function limits its input: velocity minimum to 1 to 16, soft level to 0.05 to 0.5, hard
+// level to 1 to 15.9, note positions to 10 % to 75 % of 0xFFFF0000, step number to 0 to 32, sharp
+// adjust to -46 to 16, pressure resolution to 2 to 12 and sharp offset to -15 to 15. The integer
+// rows go one past each limit, where an off-by-one mistake shows.
+//
+// Soft level 0.05 and note position 10 % are no whole numbers of the smallest step, so their low
+// bits depend on float rounding. Rows named "top half" compare only the 16 bits a report is read
+// from.
 INSTANTIATE_TEST_SUITE_P (
     EveryRow, ControllerSendValues,
     ::testing::Values (SendCase { "velocity minimum 1", velocity_min_value (1.0f), 0x02000000 },
                        SendCase { "velocity minimum 16", velocity_min_value (16.0f), 0x20000000 },
                        SendCase { "velocity minimum 1.5", velocity_min_value (1.5f), 0x03000000 },
+                       SendCase { "velocity minimum below 1 is 1", velocity_min_value (0.5f), 0x02000000 },
+                       SendCase { "velocity minimum above 16 is 16", velocity_min_value (20.0f), 0x20000000 },
                        SendCase { "soft level 0.5", soft_level_value (0.5f), 0x08000000 },
                        SendCase { "soft level above range", soft_level_value (0.9f), 0x08000000 },
+                       SendCase { "soft level below 0.05 is 0.05, top half", soft_level_value (0.01f) >> 16,
+                                  0x00CC },
                        SendCase { "hard level 2", hard_level_value (2.0f), 0x20000000 },
+                       SendCase { "hard level below 1 is 1", hard_level_value (0.5f), 0x10000000 },
+                       SendCase { "hard level above 16 goes as 16 does", hard_level_value (20.0f),
+                                  hard_level_value (16.0f) },
                        SendCase { "hard level 16 goes as 15.9", hard_level_value (16.0f),
                                   (u32) ((double) 15.9f * 268435456.0) },
                        SendCase { "note position 50 %", key_position_value (50.0f),
@@ -259,12 +277,23 @@
                                   key_position_value (10.0f) },
                        SendCase { "note position above 75 % is 75 %", key_position_value (100.0f),
                                   key_position_value (75.0f) },
+                       // The two rows above would pass with any limits; these fix where they are.
+                       SendCase { "note position 10 %, top half", key_position_value (10.0f) >> 16, 0x1999 },
+                       SendCase { "note position 75 %, top half", key_position_value (75.0f) >> 16, 0xBFFF },
                        SendCase { "step number 32", step_number_value (32.0f), 0x40000000 },
+                       SendCase { "step number above 32 is 32", step_number_value (40.0f), 0x40000000 },
+                       SendCase { "step number below 0 is 0", step_number_value (-1.0f), 0x00000000 },
                        SendCase { "sharp adjust -46", sharp_adjust_value (-46), 0x02000000 },
+                       SendCase { "sharp adjust -47 is -46", sharp_adjust_value (-47), 0x02000000 },
                        SendCase { "sharp adjust 16", sharp_adjust_value (16), 63u << 25 },
+                       SendCase { "sharp adjust 17 is 16", sharp_adjust_value (17), 63u << 25 },
                        SendCase { "pressure resolution 12", pressure_resolution_value (12), 0x18000000 },
+                       SendCase { "pressure resolution 13 is 12", pressure_resolution_value (13), 0x18000000 },
+                       SendCase { "pressure resolution 1 is 2", pressure_resolution_value (1), 0x04000000 },
                        SendCase { "sharp offset 0", sharp_offset_value (0), 0x80000000 },
                        SendCase { "sharp offset -15", sharp_offset_value (-15), 49u << 25 },
+                       SendCase { "sharp offset -16 is -15", sharp_offset_value (-16), 49u << 25 },
+                       SendCase { "sharp offset 16 is 15", sharp_offset_value (16), 79u << 25 },
                        SendCase { "calibration all positions", CAL_MODE_ALL_POSITIONS, 0x0C000000 },
                        SendCase { "calibration down positions", CAL_MODE_DOWN_POSITIONS, 0x08000000 }));
 
@@ -283,6 +312,90 @@
                                                   0x00, 0x00, 0x00, 0xF7 }));
 }
 
+//==============================================================================
+// One sent value per row, posted back as the instrument's report of it
+struct ReadBackCase
+{
+    const char* name;
+    _ump_message_struct message;
+    std::function<void (UmpTestHost&)> check;
+};
+
+void PrintTo (const ReadBackCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ReportsOfSentValues : public ::testing::TestWithParam<ReadBackCase>
+{
+};
+
+TEST_P (ReportsOfSentValues, StoreWhatTheTableSays)
+{
+    const auto& c = GetParam();
+    SCOPED_TRACE (c.name);
+    UmpTestHost host;
+
+    post_controller_report (c.message);
+
+    c.check (host);
+}
+
+// A report is read from the top 16 bits of the value, so a setting comes back cut to that step:
+// soft level 0.05 as 204 / 4096. Note positions are sent as a share of 0xFFFF and divided by 655.3,
+// which returns 50 % as about 50.003. Sharp adjust has no row because its reports store no value.
+INSTANTIATE_TEST_SUITE_P (
+    EveryRow, ReportsOfSentValues,
+    ::testing::Values (
+        ReadBackCase { "velocity minimum 1", rpn_message (RPN_VELOCITY_MIN, velocity_min_value (1.0f)),
+                       reportValue (&UmpTestHost::velocityMinReport, 1.0f) },
+        ReadBackCase { "velocity minimum 1.5", rpn_message (RPN_VELOCITY_MIN, velocity_min_value (1.5f)),
+                       reportValue (&UmpTestHost::velocityMinReport, 1.5f) },
+        ReadBackCase { "velocity minimum 16", rpn_message (RPN_VELOCITY_MIN, velocity_min_value (16.0f)),
+                       reportValue (&UmpTestHost::velocityMinReport, 16.0f) },
+        ReadBackCase { "soft level 0.05", rpn_message (RPN_SOFT_LEVEL, soft_level_value (0.05f)),
+                       reportValue (&UmpTestHost::softLevelReport, 204.0f / 4096.0f) },
+        ReadBackCase { "soft level 0.5", rpn_message (RPN_SOFT_LEVEL, soft_level_value (0.5f)),
+                       reportValue (&UmpTestHost::softLevelReport, 0.5f) },
+        ReadBackCase { "hard level 2", rpn_message (RPN_HARD_LEVEL, hard_level_value (2.0f)),
+                       reportValue (&UmpTestHost::hardLevelReport, 2.0f) },
+        ReadBackCase { "hard level 16 reads back as about 15.9",
+                       rpn_message (RPN_HARD_LEVEL, hard_level_value (16.0f)),
+                       reportValue (&UmpTestHost::hardLevelReport, 65126.0f / 4096.0f) },
+        ReadBackCase { "note-on position 50 %", rpn_message (RPN_NOTE_ON_POSITION, key_position_value (50.0f)),
+                       reportValue (&UmpTestHost::noteOnPositionReport, 32767.0f / 655.3f) },
+        ReadBackCase { "note-off position 75 %", rpn_message (RPN_NOTE_OFF_POSITION, key_position_value (75.0f)),
+                       reportValue (&UmpTestHost::noteOffPositionReport, 49151.0f / 655.3f) },
+        ReadBackCase { "step number 32 reads back as about 25",
+                       rpn_message (RPN_STEP_NUMBER, step_number_value (32.0f)),
+                       reportValue (&UmpTestHost::stepNumberReport, 16384.0f / 655.3f) }));
+
+// The two whole-number settings come back unchanged over their full ranges.
+TEST (ReportsOfSentValues, EveryPressureResolutionReadsBackAsItself)
+{
+    UmpTestHost host;
+
+    for (int resolution = 2; resolution <= 12; ++resolution)
+    {
+        post_controller_report (nrpn_message (NRPN_PRESSURE_RESOLUTION, pressure_resolution_value (resolution)));
+        EXPECT_EQ (host.pressureResolution, resolution);
+        EXPECT_EQ (mcr_test, resolution);
+    }
+}
+
+TEST (ReportsOfSentValues, EverySharpOffsetReadsBackAsItself)
+{
+    UmpTestHost host;
+
+    for (int offset = -15; offset <= 15; ++offset)
+    {
+        post_controller_report (nrpn_message (NRPN_SHARP_OFFSET, sharp_offset_value (offset)));
+        EXPECT_EQ (host.blackKeyOffset, offset);
+        EXPECT_EQ (mcr_test, offset);
+    }
+}
+
+//==============================================================================
 // The two request frames differ only in the controller number of word 2 (0x0E or 0x07) and one
 // byte of word 1 (0x10 for sustain mode). Requests write no outgoing line.
 TEST (ControllerReportRequest, IsATwentyFourByteFlexDataTunnelFrame)
